Pressing Escape in an edit box does nothing to its text today, so a mistyped or refused entry stays until the user retypes the old figure, and leaving the box sends the bad entry to its handler once more. Escape should bring back the last entry that the handler accepted or that the program wrote with setText, with the whole text selected. It should work after an error dialog too, also when the user has been in another box meanwhile. Escape must not run the handler, undo should still reach the discarded typing, and with nothing to restore the key should behave as now.

In keyPressEvent the present code singles out two keys, Enter and the numeric keypad's decimal key. Everything else, Escape included, goes straight to QLineEdit::keyPressEvent, and QLineEdit has no notion of cancelling an entry. The user who changes a figure by mistake has to remember the old one or step back with undo. A refused entry is the worse case, because the box reports editing done on each focus loss to Tab or a click in its active window, changed or not, so walking away from a bad text brings the same error again.

The first question is what Escape should go back to. The text from when the focus arrived is the obvious candidate, but it is wrong after a successful Enter, since the box keeps the focus and the figure the program now works with is the newer one. The right target is the entry that last stood: the one the handler ran to its end with, or the one the program wrote itself. I call that the standing entry.

The handler's verdict is already available. runHandler returns true when the handler ran to its end, and finishEditing throws that result away. I make it return early on a failure and otherwise keep the box's text. The text is read after the handler, because a handler may probably rewrite the figure in its own format, and then the rewritten form is what should come back. A box with no handler has nothing that can refuse its entry, so finishing counts as acceptance there.

The program's own writes are harder to notice, because setText gives this class no hook. What I can do is look just before the user gets a chance to change the text: when the focus arrives, when a key is pressed and when a mouse button goes down. If the user has not touched the text since the program wrote it, the current text is the standing entry. The mouse case matters because a middle click can paste into a box that already has the focus, without any key.

To tell typing from a program write, isModified looks natural, but it fails after an accepted entry. Say the program writes "12", and the user types "15" over it and presses Enter successfully. Undo then returns the box to "12" and isModified is false again, so "12" would be taken for the program's text although the handler last accepted "15". Calling setModified(false) on acceptance does not convince me either, because the flag rests on a position in the undo history, and I do not want to depend on what happens when undo is followed by fresh typing.

The undo history itself answers the question better. setText empties it, and a change by the user adds to it, so the text is untouched exactly when neither undo nor redo is available. In the same example, after the undo to "12" redo is still available, the standing entry stays "15", and Escape brings "15" back. This relies on the program writing its boxes with setText. clear() leaves an undo step behind, so it still has to be checked whether any box is emptied that way outside its own handler.

The standing entry has to be stored per box. A single file-level slot for the focused box would be simpler, but it loses the good entry in an ordinary sequence: the first box refuses its text, the user works in a second box, then returns to the first. The slot would by then belong to the second box, and the refused text would look like the starting point. A dynamic property on the box lives and dies with it and leaves the class interface as it is.

For the main example, take a box where the program wrote "12". The user types "15x" over it and releases Enter, the handler fails and its dialog is closed. Under the present lines Escape goes to QLineEdit, the box still reads "15x", and tabbing away runs the handler on "15x" again. Under the new lines the first key press finds the text untouched and keeps "12", the failure leaves that value alone, and Escape puts "12" back and selects it. Tabbing away then hands the handler "12".

I restore by selecting the text and inserting the standing entry over it, not by calling setText. setText would clear the undo history, and Escape is easy to hit by accident. With the insertion, undo can still bring back "15x", and a further Escape returns to "12", since the kept property has not changed. The insertion also counts as an edit by the user, which fits: the text changes because of a key the user pressed.

Auto-repeat needs care. Escape probably closes the error dialog on its press, the focus returns to the box while the key is still down, and the repeated presses then arrive here. Without a guard, dismissing the dialog with a slightly long press would wipe the entry the user wants to correct. So only a press that is not auto-repeated restores anything, in the same spirit as the existing check for Enter. I also require that no modifier is held, so combinations such as Shift+Escape keep their present path.

When there is nothing to take back, the key still goes on to QLineEdit::keyPressEvent as it does now. That covers a read-only box, a box whose text already equals the standing entry, and a second Escape right after the first. If an edit box ever sits in a dialog, the first Escape would restore the entry and the next one could close the dialog. A window-wide shortcut on Escape would probably get the key before the box does, so that is worth checking.

Escape deliberately does not call finishEditing. The editing-done event is defined by Enter, focus loss and a press on a label or the logo, and restoring the standing entry gives the handler nothing new to consider. The restored text passes through the handler at the next ordinary editing-done event anyway.

A test should pin these cases: typing then Escape restores a text set with setText and leaves the whole of it selected, without a handler call; after an accepted "15" Escape restores "15" and not "12"; after a refused entry Escape restores the earlier one, also after a visit to another box. It should also check that an auto-repeated Escape leaves "15x" in place, that undo after Escape reaches the discarded typing, and that setText on a focused box makes the new text the one to return to once a key has been pressed.

@@ -6,6 +6,8 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "dialogs/HandlerDispatch.h"
@@ -29,14 +31,69 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// Escape takes back what the user changed in a box since its entry last stood. An entry stands
+// when the box's handler has run to its end with it, or when the program wrote it with setText;
+// a refused or half-typed one does not.
+//
+// Each box keeps its own, in a property of the box: a refused entry may be left in a box while
+// the user works in another one, and can still be taken back afterwards.
+constexpr char standingEntryProperty[] = "standingEntry";
+
+void keepStandingEntry(QLineEdit& box) {
+    box.setProperty(standingEntryProperty, box.text());
+}
+
+// setText empties the undo history, and a change by the user adds to it. Qt's isModified does
+// not fit: it turns false again when undo goes back past an entry the handler has accepted.
+bool isUntouchedByUser(const QLineEdit& box) {
+    return !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+// The program may write a box's text at any time, with or without the focus in it, and nothing
+// tells the box. So this is called whenever the user is about to be able to change the text.
+void keepEntryWrittenByProgram(QLineEdit& box) {
+    if (isUntouchedByUser(box)) keepStandingEntry(box);
+}
+
+// Escape closes an error dialog on its press: while the key stays down, its auto-repeated
+// presses reach the box, and must not take back the entry the user is about to correct.
+bool isEscapePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
+// Puts the standing entry back and selects it whole, ready to be typed over. False when there is
+// nothing to take back: the key then goes the way of any other.
+bool takeBackTyping(QLineEdit& box) {
+    if (box.isReadOnly()) return false;
+    const QVariant standing = box.property(standingEntryProperty);
+    if (!standing.isValid()) return false;
+    const QString entry = standing.toString();
+    if (entry == box.text()) return false;
+    // Inserted over the selected text, not set: setText would empty the undo history, and undo
+    // is the way back for a user who pressed Escape by mistake.
+    box.selectAll();
+    box.insert(entry);
+    box.selectAll();
+    return true;
+}
+
 }  // namespace
 
 void EditBox::finishEditing() {
-    if (handler_) runHandler(handler_);
+    // A refused entry does not stand: Escape still goes back to the one before it. A box without
+    // a handler has nothing that could refuse its entry.
+    if (handler_ && !runHandler(handler_)) return;
+    // Read only now, as the handler may have written the box's own text anew.
+    keepStandingEntry(*this);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
     if (isEnter(*event) && !event->isAutoRepeat()) enterPressedInABox = true;
+    // Before the key changes the text: the program may have written it since the focus arrived.
+    keepEntryWrittenByProgram(*this);
+    // Taking the typing back is not "editing done": the handler does not run for it.
+    if (isEscapePress(*event) && takeBackTyping(*this)) return;
     // Where the numeric keypad's decimal key would type the keyboard layout's character, which
     // need not be the user's decimal separator, it types, like a calculator's, the separator the
     // figures are read with.
@@ -62,6 +119,9 @@
 
 void EditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Whatever brought the focus: a menu's command may have written the text, too. An entry the
+    // user typed and the handler refused is not taken for the program's when the focus returns.
+    keepEntryWrittenByProgram(*this);
     platform::prepareNumberKeyboard(objectName(), accessibleName());
     hasFocusIn_ = true;
     if (std::exchange(selectWhenFocusArrives_, false)) {
@@ -115,6 +175,8 @@
     if (event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen &&
         event->button() == Qt::LeftButton && !std::exchange(tappedSinceFocus_, true))
         selectAllOnRelease_ = true;
+    // The mouse can change the text without a key, as a middle click that pastes does.
+    keepEntryWrittenByProgram(*this);
     QLineEdit::mousePressEvent(event);
 }
 
